When an input box is left, its product and sum targets are recalculated, but a target that feeds a further target can leave the further one out of date. If a box adds into a subtotal and the subtotal multiplies into an amount, the amount still shows the product of the old subtotal after the box is left. Leaving a box should bring every target it feeds up to date, whether directly or through other targets and the boxes linked to them. References that run in a circle must still finish and get no more recalculation than today.

When an input box is left, `TT_LostFocus` goes through `sumId` and `sumId1` of its row. For each reference that is not 0 it calls `rec::RecalcProducts` once and then `rec::RecalcSums` once. After that it only converts the linked chain of an adding target and deals with its highlight. So each reference gets exactly one pass over the page, always with products before sums.

One pass is enough when the targets are the end of the line, and also when a product adds into a total, because the sums run after the products. It is not enough the other way round. A total written by `RecalcSums` may itself be a factor of a product, and that product was already calculated from the total's old text. A total that adds into another total probably has the same problem whenever the outer total happens to be calculated first.

Take box A with 1 and box B with 2, both adding into S, and S multiplying together with a price of 10 into P. The page shows S as 3 and P as 30. The user changes A to 3 and leaves it. Under the present lines `RecalcProducts` still reads S as 3 and keeps P at 30, and then `RecalcSums` writes 5 into S. The page now shows 5, 10 and 30, and P only becomes 50 when some later departure from a box that has a reference recalculates the page.

This matters beyond typing. The main state also runs `TT_LostFocus` while it fills the page from a grid row of imported records, so a stale amount can end up on a record that nobody edits by hand. The result then depends on which later box happens to trigger another pass, which is a poor basis for a printed amount.

Swapping the two calls would only move the fault, because a product feeding a total would then be the stale case. Always running two passes would repair the example but fail again one target further on. The number of passes has to follow from the references: one pass brings at least the next target up to date, so the longest path of targets starting at the box gives a sufficient count.

I considered repeating the pass until no text on the page changes. That needs no knowledge of the references, but it behaves badly when they form a circle. A total that feeds itself through another box can grow on every pass, and a product can grow much faster, so a cap on the passes would merely choose how wrong the number becomes. Working out the count before anything is written avoids this, because a circle is recognised from the references alone.

`RecalcRounds` therefore starts with a set holding just the box being left and replaces it, step by step, with the set of boxes that the current set feeds. `rec::SumTargetsOf` gives the sum and the product target of each row, so this follows the same rule by which a box adds into at most one target and multiplies into at most one. When the next set is empty, the number of steps taken is the length of the longest path. Since the sets hold each box once, targets reached by several paths do not multiply the work.

Links need separate care. A target can have a linked box that shows the same value, and that linked box may be the one that feeds the next target. `LinkedBoxes` therefore adds the boxes found through `fmtgrid::ColRCtl` to the same step, since a recalculation converts the target's chain along with it. Two boxes that link to each other are an ordinary arrangement and must not count as a circle of sums, so the link walk stops at the first box it has already seen.

For the example, the first step gives S, the second gives P and the third gives nothing, so the function returns 2. The first round leaves S at 5 and P at 30, and the second round writes 50 into P. For a plain box that adds into a total which feeds nothing, the function returns 1, and the calls are the same single pair as today. If P instead fed a total T, a third round would cover it.

A path without a circle cannot have more targets than there are input boxes. If the set is still not empty after that many steps, some reference leads back, and the function returns 1. Such a page gets one pass per reference, as it does now. Because each pass covers the whole page, a separate circular group elsewhere on it is also recalculated more often when the box being left has a longer path; I accept this, since such a group has no settled value in any case.

The ID index is built inside the loop, after the check for 0, so a box without references pays nothing extra. The same index then serves the lookup of the adding target, which used to build its own. The highlight handling keeps its rule: multiplying targets are skipped, and only the chain of a target that the box adds into directly is turned white. `rec::ConvertLinkedBoxes` still runs once at the end for the box's own chain, and I leave that order alone.

A test should pin the subtotal case with the values above and expect 50 right after A is left. A second case should put a linked box between the subtotal and the product, and a third should link the subtotal and its copy to each other, to show that a mutual link does not reduce the count to 1. A circular pair of references that involves a third addend should give the same texts as a single pass. A box with one plain total guards the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Record services on the main state: default records, date filling and history saving pass
  * straight to the rec functions, while the input box's lost-focus handler recomputes products and
- * sums and resets link highlights. SetPictureContent and DrawPendingBarCode share the box's
+ * sums, in as many rounds as the targets it feeds lie behind one another, and resets link
+ * highlights. SetPictureContent and DrawPendingBarCode share the box's
  * barCodePending flag: bar-code content set without drawing waits for the later draw call.
  */
 #include "designer/recordservices.h"
 
+#include "core/formatgrid.h"
 #include "designer/mainstate.h"
 #include "printing/barcodes.h"
 #include "records/defaultrecord.h"
@@ -14,7 +16,62 @@
 #include "records/picturecontent.h"
 #include "records/sums.h"
 
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
 namespace dsg {
+
+namespace {
+
+// The input box with that ID; 0 for no ID and for an ID that is no input box of the page.
+qint32 BoxOf(const rec::ControlIndexByID &boxes, qint64 id)
+{
+    return id == 0 ? 0 : boxes.IndexOf(id);
+}
+
+// Box `index` and the boxes its links lead to, each once; a link back to a box already met ends
+// the walk. Only reads the references, no text is converted.
+QSet<qint32> LinkedBoxes(MainState &state, const rec::ControlIndexByID &boxes, qint32 index)
+{
+    QSet<qint32> chain;
+    while (index != 0 && !chain.contains(index)) {
+        chain.insert(index);
+        const std::optional<qint32> row = state.ControlRow(index);
+        if (!row)
+            break;
+        index = BoxOf(boxes, state.FormatGrid().text(*row, fmtgrid::ColRCtl).toLongLong());
+    }
+    return chain;
+}
+
+// How many rounds of products and sums bring every target up to date that box `index` feeds,
+// directly or through other targets: the number of targets on the longest path, at least 1.
+// References that run in a circle never settle and get a single round.
+int RecalcRounds(MainState &state, const rec::ControlIndexByID &boxes, qint32 index)
+{
+    QSet<qint32> level {index};
+    // A path without a circle has fewer targets than the page has input boxes.
+    const qint32 most = state.ControlCount(InputBox);
+    for (int rounds = 0; rounds <= most; ++rounds) {
+        QSet<qint32> next;
+        for (const qint32 from : std::as_const(level)) {
+            const auto row = rec::ControlRowOf(state, from);
+            if (!row)
+                continue;
+            const rec::SumTargets targets = rec::SumTargetsOf(row->sumId, row->sumId1);
+            // A target's linked boxes take its value in the same round and may feed others too.
+            for (const qint64 id : {targets.sum, targets.product})
+                next.unite(LinkedBoxes(state, boxes, BoxOf(boxes, id)));
+        }
+        if (next.isEmpty())
+            return std::max(rounds, 1);
+        level = next;
+    }
+    return 1;
+}
+
+} // namespace
 
 sql::Status SaveDefaultRecord(MainState &state, const QString &formatName)
 {
@@ -45,13 +102,19 @@
     for (const qint64 ref : {row->sumId, row->sumId1}) {
         if (ref == 0)
             continue;
-        rec::RecalcProducts(state);
-        rec::RecalcSums(state);
+        const rec::ControlIndexByID boxes(state, InputBox, InputBox);
+        // Products come before sums, so a sum that is a factor of a product reaches that product
+        // only in the next round.
+        const int rounds = RecalcRounds(state, boxes, index);
+        for (int round = 0; round < rounds; ++round) {
+            rec::RecalcProducts(state);
+            rec::RecalcSums(state);
+        }
         const fmtgrid::SumTarget t = fmtgrid::DecodeSumRef(ref);
         // Multiplying targets keep their highlights; only adding targets have their chain reset.
         if (t.multiply)
             continue;
-        const qint32 target = rec::ControlIndexByID(state, 0, 0).IndexOf(t.id);
+        const qint32 target = BoxOf(boxes, t.id);
         // A target ID that matches no control gives 0 and is skipped.
         if (target == 0)
             continue;
